Base64 encoding and decoding treat the same 24-bit groups in two unrelated ways. The encoder spells out the layout of a group twice, once for full groups and once for the tail, while the decoder ignores groups and tracks a running bit count with leftover bits. Decoding also reserves room for padding that never becomes bytes, for example 33 bytes for a 32-byte key. Rework both directions around the same group of 3 bytes and 4 characters, and have decoding reserve exactly the decoded length. Encoded text, decoded bytes and the set of rejected texts must stay as they are.

Base64 has one natural unit: 3 bytes form 24 bits, and those 24 bits form 4 characters. The encoder already builds that unit in a variable called group, but then writes its characters with four push_back calls in the main loop and four more in the tail. The two sets repeat the shifts 18, 12 and 6, and they differ only in where "=" takes over from the alphabet. Anyone who checks the padding rule has to compare both sets by eye.

The decoder does not use the unit at all. It shifts 6 bits per character into bits, adds 6 to bit_count, emits a byte when at least 8 bits are held, and then masks off what it has emitted. This is correct, but a reader has to follow two pieces of state across all iterations to see it. The strictness rule about unused bits then rests on whatever bits happens to hold after the loop, so the reason why a nonzero remainder can only come from the last character is not obvious at the check.

The reserve call in the decoder has a smaller fault of the same origin. It asks for text.size() / 4 * 3 bytes and disregards padding, although padding is computed just above it. A 32-byte key is 44 characters with one "=", so the call asks for 33 bytes where 32 are produced. The cost is tiny, but the exact length is known at that point, and stating it documents the relation between the characters and the bytes.

For the encoder I want one helper, append_group, that takes the group and the number of alphabet characters to write, and fills the remaining places up to 4 with "=". The main loop passes 4. The tail passes rest + 1, because 1 leftover byte needs 2 characters and 2 leftover bytes need 3. The tail group already has zeros in the places of its missing bytes, so the helper needs no special case for it.

For the decoder I go through the data characters in steps of 4. Each step joins its characters into a group with the first character highest, which is the reverse of the encoder's shifts. It then takes bytes from the top, moving the group up by 8 bits after each byte and keeping it within 24 bits. A step with 2, 3 or 4 characters yields 1, 2 or 3 bytes, so the byte count is always one less than the character count. Whatever is left in the group afterwards is exactly the unused bits, and the check sits right beside the code that produces them.

Take "Zg==" as an example. Z has index 25 and g has index 32. Today bits becomes 0x660 after two characters, the byte 0x66 goes out, and the 4 bits kept are zero, so the text is accepted. In the new form the group is 0x660000, the byte 0x66 comes off the top, and the group is then 0, so the result is the same single byte. With "Zh==" the second index is 33. The present code keeps the value 1 and refuses the text, while the new code starts from 0x661000, is left with 0x100000 after the byte, and refuses it as well.

I considered leaving the accumulator alone and only tidying the encoder. That would remove the repeated shifts but keep the two directions on different models, which is the larger part of the awkwardness. I also considered a separate tail branch in the decoder, mirroring the encoder. It would duplicate the table lookup and the alphabet check, whereas a step length taken with std::min handles both full and short groups in one body. The price is an include of <algorithm>.

The edge cases hold up. An empty text has no data characters, so the loop does not run, the reserve asks for 0 bytes and an empty vector comes back. A full group gives up 3 bytes and is then zero, so the remainder check can never refuse it. A "=" among the data characters still maps to a negative value and is refused at the lookup, which covers "====" because two of its four signs count as data. The subtraction in the reserve cannot wrap either, since padding is nonzero only for a non-empty text, and the header requires a multiple of 4 characters, which gives at least 3 before padding is taken off.

All three signatures stay as they are, so PublicKey::to_base64 and the fuzz check that re-encodes decoded bytes need no change. The helper does run a small loop with a comparison per character where the main loop has four straight calls today. With a fixed bound of 4 the compiler probably unrolls it, and for short inputs such as keys I prefer the single definition of the layout.

The tests should pin the points where the two forms could drift apart. These are encodings of 1, 2 and 3 bytes, a round trip of a 32-byte key, and refusal of "Zh==" next to acceptance of "Zg==". A text with one "=" and nonzero unused bits, such as "Zm9=", belongs there too, because its 3-character group has only 2 unused bits. I would not assert the capacity of the decoded vector, because reserve only guarantees a minimum.

@@ -1,13 +1,14 @@
 /*
  * Encodes bytes as padded base64 and decodes strictly, refusing misplaced padding and nonzero
  * unused bits. A reverse table built at compile time maps each byte to its alphabet index or -1.
- * Encoding splits each 3 bytes into four 6-bit indices. Decoding shifts 6 bits per character into
- * an accumulator that emits a byte whenever it holds 8.
+ * Both directions work in 24-bit groups. Encoding splits each 3 bytes into four 6-bit indices.
+ * Decoding joins 4 indices into a group again and takes its bytes from the top.
  */
 #include "platform/text/base64.hpp"
 
-#include <array>    // std::array
-#include <cstddef>  // std::size_t
+#include <algorithm>  // std::min
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
 
 namespace orbelin::text {
 namespace {
@@ -25,6 +26,13 @@
 
 constexpr auto kValues = make_values();
 
+// Appends a 24-bit group as 4 characters, highest bits first: `chars` of the alphabet, then "=".
+void append_group(std::string& out, std::uint32_t group, std::size_t chars) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    out.push_back(c < chars ? kAlphabet[(group >> (18 - 6 * c)) & 63] : '=');
+  }
+}
+
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   // Each started group of 3 bytes takes 4 characters, e.g. 4 bytes reserve (6 / 3) * 4 = 8.
@@ -32,20 +40,14 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    append_group(out, group, 4);
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
     // A 1-byte tail yields 2 characters plus "==", and a 2-byte tail yields 3 plus "=". For
     // example, "f" (0x66) gives "Zg==".
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    append_group(out, group, rest + 1);
   }
   return out;
 }
@@ -66,25 +68,27 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group lacks, e.g. 44 characters with one "=" hold
+  // 44 / 4 * 3 - 1 = 32 bytes.
+  out.reserve(text.size() / 4 * 3 - padding);
   const std::size_t data_chars = text.size() - padding;
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const auto value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;  // also a "=" before the padding
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      // Keeps only the bits not yet emitted. For example, two characters give 12 bits: one byte
-      // goes out and 4 bits are kept, and at most 4 ever carry over.
-      bits &= (1U << bit_count) - 1;
+  for (std::size_t i = 0; i < data_chars; i += 4) {
+    // Only the last group can be short, with 2 or 3 characters before its padding.
+    const std::size_t chars = std::min<std::size_t>(4, data_chars - i);
+    std::uint32_t group = 0;
+    for (std::size_t c = 0; c < chars; ++c) {
+      const auto value = kValues[static_cast<unsigned char>(text[i + c])];
+      if (value < 0) return std::nullopt;  // also a "=" before the padding
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * c);
     }
+    // 2, 3 or 4 characters hold 1, 2 or 3 whole bytes.
+    for (std::size_t b = 0; b + 1 < chars; ++b) {
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      group = (group << 8) & 0xFFFFFF;
+    }
+    // What remains are the unused low bits of a short group. A full group leaves none.
+    if (group != 0) return std::nullopt;
   }
-  // What remains are the unused low bits of the last character.
-  if (bits != 0) return std::nullopt;
   return out;
 }
 
